The tests of the advisor mode of the time-to-degree window each check only half of the mode switch. One checks the label of the choice field and the other checks that the field is emptied, so a switch that breaks the other half passes unnoticed in that test. The picker's widget and column names, and the pair of checks for a refused report, are also repeated in the test bodies. Please have both tests check the label and the emptied field after the switch, and state the repeated steps once. Keep the existing expectations and messages.

The window has one choice field for both modes, and both tests move it to the advisor mode by clicking RadioButton3. What they check afterwards differs. ProgramaEscolhidoEFiltroDeTempo reads Label9 and expects "Orientador:", but does not look at ComboEdit2 at that point. UsuarioDeUmSoProgramaSoVeOsSeus expects the text of ComboEdit2 to be empty, but does not look at the label. These are two effects of the same click, and each test leaves one of them unchecked.

The rest of the awkwardness is repetition. Three calls to escolheBuscando pass the same "ComboEdit2Botao" and "CodOrgao", and differ only in the window, the searched name and the unit code. Two places in the first test check a refused report with the same pair of lines, an EXPECT_FALSE on visualiza followed by a comparison of novasMensagens with a list of one text. A renamed button or column means correcting three calls, and the values that matter to each case sit among strings that do not vary.

I put three helpers in the fixture, next to abreJanela, because the steps belong to this one window. escolheNoCampo takes the window, the name and the unit code, and supplies the two fixed strings. mudaParaOrientador clicks the radio button and then checks both the label and the empty field. confereRecusa asks for the report, expects none, and expects exactly the given message. The shared base fixture serves report windows in general, so widget names such as ComboEdit2Botao do not belong there.

I considered a helper that only clicks RadioButton3 and leaves the expectations in the tests. That would shorten nothing and would keep the split between the label and the field. The click on RbRestante is also written twice, but it is a single call whose widget name already says which filter is chosen, so I leave it alone. I also leave the handling of the returned document in the tests, since ASSERT_TRUE has to stop the test itself before the document is read.

For the user limited to unit 600, the field holds "PROGRAMA DE GEOLOGIA" before the switch. Under the present lines, a window that emptied the field but kept a wrong label would pass this test, because only the empty text is compared. With mudaParaOrientador, the same window fails on the comparison with "Orientador:". In the first test the gap is the opposite one: a window with the right label and leftover text in the field gets through the switch unnoticed today, and fails the isEmpty check afterwards.

The refusals keep their meaning. With no program picked, confereRecusa receives "Deve Selecionar um Programa!" and compares novasMensagens with a list holding only that text, as the present line does. For the advisor row with unit code 600 under RbRestante it receives the text about there being no data, still built with QString::fromUtf8 because of its accents. novasMensagens returns the boxes shown since its last call, so calling it inside the helper, straight after visualiza, keeps the order that the count depends on.

The added checks should hold with the program as it stands. The first test already establishes the label after the click, and the second already establishes that even a field filled in through the user's rights is emptied. I infer that the label probably depends on the mode alone and not on the user's rights, and that is the one assumption to confirm when the second test runs. The emptied field in the first test is the easier case, since the second test covers a field that starts with text.

One cost is that a failed expectation now reports a line inside the fixture. I accept that, because each test switches the mode once, so the test name is enough to find the call. confereRecusa runs twice in the same test, but its second comparison prints the expected text, and the two texts differ. The comment in the second test needs rewording: the helper now says that the mode empties the field, so the test only has to say that this includes a field filled in by the user's rights.

@@ -28,6 +28,27 @@
         EXPECT_NE(qobject_cast<reldocentes::TFormRelTempoMedioOrientador*>(j), nullptr);
         return j;
     }
+
+    // Searches the name in the picker of the choice field and takes the row with that unit code.
+    void escolheNoCampo(QWidget* j, const QString& nome, int codOrgao)
+    {
+        escolheBuscando(j, "ComboEdit2Botao", nome, "CodOrgao", codOrgao);
+    }
+
+    // Changes to the advisor mode, which renames the choice field and empties it.
+    void mudaParaOrientador(QWidget* j)
+    {
+        filho<QRadioButton>(j, "RadioButton3")->click();
+        EXPECT_EQ(filho<QLabel>(j, "Label9")->text(), "Orientador:");
+        EXPECT_TRUE(filho<QLineEdit>(j, "ComboEdit2")->text().isEmpty());
+    }
+
+    // Asks for the report, which is refused with this message alone.
+    void confereRecusa(QWidget* j, const QString& mensagem)
+    {
+        EXPECT_FALSE(visualiza(j));
+        EXPECT_EQ(novasMensagens(), QStringList{mensagem});
+    }
 };
 
 TEST_F(FormTempoMedioTest, ProgramaEscolhidoEFiltroDeTempo)
@@ -35,9 +56,8 @@
     QWidget* j = abreJanela();
     // The field starts empty for a user with more than one program, and the report is refused
     // until one is picked.
-    EXPECT_FALSE(visualiza(j));
-    EXPECT_EQ(novasMensagens(), QStringList{"Deve Selecionar um Programa!"});
-    escolheBuscando(j, "ComboEdit2Botao", QStringLiteral("Biologia"), "CodOrgao", 500);
+    confereRecusa(j, QStringLiteral("Deve Selecionar um Programa!"));
+    escolheNoCampo(j, QStringLiteral("Biologia"), 500);
     // The filter leaves only Bia of the students of Biologia.
     filho<QRadioButton>(j, "RbRestante")->click();
     const auto doc = visualiza(j);
@@ -51,14 +71,12 @@
     // The first window is still open, so a different pointer proves that the action made a second
     // one instead of bringing the first forward.
     EXPECT_NE(outra, j);
-    filho<QRadioButton>(outra, "RadioButton3")->click();
-    EXPECT_EQ(filho<QLabel>(outra, "Label9")->text(), "Orientador:");
+    mudaParaOrientador(outra);
     // Unit code 600 chooses Bruno's row in Geologia; under the same filter he has no student left,
     // which ends in a message.
-    escolheBuscando(outra, "ComboEdit2Botao", QStringLiteral("Bruno"), "CodOrgao", 600);
+    escolheNoCampo(outra, QStringLiteral("Bruno"), 600);
     filho<QRadioButton>(outra, "RbRestante")->click();
-    EXPECT_FALSE(visualiza(outra));
-    EXPECT_EQ(novasMensagens(), QStringList{QString::fromUtf8("Não há dados para esta consulta!")});
+    confereRecusa(outra, QString::fromUtf8("Não há dados para esta consulta!"));
 }
 
 TEST_F(FormTempoMedioTest, UsuarioDeUmSoProgramaSoVeOsSeus)
@@ -66,11 +84,10 @@
     direitos({{600, "pg0183"}});
     QWidget* j = abreJanela();
     EXPECT_EQ(filho<QLineEdit>(j, "ComboEdit2")->text(), "PROGRAMA DE GEOLOGIA");
-    // Changing to the advisor mode empties even a field that was filled in by the user's rights,
-    // so an advisor has to be picked.
-    filho<QRadioButton>(j, "RadioButton3")->click();
-    EXPECT_TRUE(filho<QLineEdit>(j, "ComboEdit2")->text().isEmpty());
-    escolheBuscando(j, "ComboEdit2Botao", QStringLiteral("Bruno"), "CodOrgao", 600);
+    // Even a field that was filled in by the user's rights is emptied, so an advisor has to be
+    // picked.
+    mudaParaOrientador(j);
+    escolheNoCampo(j, QStringLiteral("Bruno"), 600);
     const auto doc = visualiza(j);
     ASSERT_TRUE(doc);
     EXPECT_EQ(textos(*doc, QStringLiteral("NomeAluno")), QStringList{"Fabio"});
